When two simulated streams run on the same display, the display identifier reaches just the one started last. Once that one stops or is destroyed, isRunning() answers false, and deliver() and stopWithError() refuse, although the earlier stream still runs. Tests of overlapping captures, such as a replacement stream that fails, cannot drive the survivor. These three calls should act on the most recently started stream that still runs on the display, and answer false once none does. Starting a stream again while it runs should make it the most recent and leave it one series of frames.

The owner's table m_streams holds one plain pointer per display identifier. startCapture() writes the starting stream into it with insert(), which replaces whatever pointer was there. An earlier stream on the same display is not told about this and is not halted, so it goes on running, but the owner has no pointer to it any more.

The loss becomes apparent when the later stream ends. stopCapture() and the stream's own stopWithError() go through halt(), which clears m_running and cancels the timer but leaves the table alone. The entry then points to a stopped stream, and the lookups reject it because isRunning() is false. If the later stream is destroyed instead, its destructor removes the entry altogether, and the lookups find a null pointer.

Take display 7 with stream A started first and stream B second. After B stops, the present code still has B in the entry for 7, so isRunning(7) gives false and deliver(7, sample) returns false, while A has m_running set to true. Destroying B as well changes nothing in those answers, because the entry is then gone. With the new code B hands the entry back to A as it halts, so isRunning(7) gives true and deliver(7, sample) passes the sample to A.

This matters because the platform interface lets a caller make any number of streams for a display, and replacing one capture with another naturally has a moment when both run. A test of that moment wants to fail the replacement and then feed or fail the survivor. Today the second half of such a test has no handle to work with.

The destructor already shows awareness of overlap: it removes the entry only when the entry is the stream itself, so that a later stream stays reachable. That covers the earlier stream going first. The opposite order, where the later one goes first, is the missing half, and I want one mechanism that covers both.

The obvious mechanism would be a list of pointers per display, but the type of m_streams is declared in the owner's class as a hash from identifier to a single pointer, and I want to leave that declaration alone. The streams can carry the order themselves. Each gets two pointers, m_earlier and m_later, to its neighbours among the streams running on its display, and the table keeps naming the latest one. No allocation is needed, and a stream in the middle can leave without a search.

The next question is when a stream leaves. I could keep stopped streams linked until destruction, as the table does now, and make the lookups walk past them. I prefer to take a stream out in halt(), because every way of ending already passes through there, including destruction. The table then holds running streams only, the destructor needs nothing beyond halt(), and a lookup is a plain hash access. The stream's isRunning() accessor loses its purpose, since being in the table now means the same thing.

halt() is documented as callable repeatedly, and that has to stay true. A stopped stream that is later destroyed halts a second time, and by then another stream may hold the entry. So leaveTable() runs only while m_running is true, before the flag is cleared. On the second call the flag is false and neither the links nor the table are touched.

Leaving has three cases. If a later stream exists, the two neighbours are joined and the entry stays as it is, because it names a stream further along. If this stream is the latest and an earlier one exists, the earlier one takes the entry. If it is alone, the entry is removed. With A, B and C started in that order on display 7, stopping B links C to A and the entry stays C; stopping C then gives the entry to A.

Starting a stream that already runs needs care. Entering the latest stream a second time without leaving first would make m_earlier and m_later point to the stream itself, and a later leave would take it for its own later neighbour and keep it in the table. Calling halt() before m_running is set avoids this: the stream gives up its place and then enters as the most recent. For a stream that is not running, that call finds the flag false and no link to undo.

The same call settles a second problem with a repeated start. Today armFrame() runs again without the pending timer being cancelled, and since m_timer is a single identifier, the first timer is probably forgotten while it is still due. That would give two series of frames, one of which halt() cannot cancel, even though its comment says that cancelling matters because the timer captures the stream. With the timer cancelled first, the next frame is counted from the repeated start. A start that is scripted to fail still returns before any of this, so it leaves a running stream untouched.

stopWithError() on the owner deserves a check, because the stream now leaves the table in the middle of the call. The local pointer is read before that and the stream object belongs to the caller of makeStream(), so it stays valid while the error is dispatched. A second stopWithError(7, error) after B has failed now reaches A and returns true, where it returns false today. A third finds no entry and returns false.

For a display with a single stream the answers stay the same. Before a start there is no entry, during the run the entry is that stream, and after a stop the three lookups answer false, only now because the entry is missing rather than because the flag is checked. The test of the demo recorder asks isRunning() for two displays and fails the stream of one of them; the two have separate entries, so the links of one display never touch the other's.

A test should start two streams on one display with separate outputs, stop the later one, and check that isRunning() stays true and that a delivered sample arrives at the first output. It should repeat this with destruction and with stopWithError() in place of the stop, and also end the earlier stream first, where the later one must stay reachable. Three streams with the middle one stopped pin down the joining of neighbours. Finally, a stream started twice should deliver one frame per interval afterwards and be gone from the lookups after a single stop.

@@ -1,9 +1,11 @@
 /*
  * Runs simulated display streams on the scheduler's clock and lets the owner reach a running one
  * by its display identifier. makeStream() hands the stream to the caller, and startCapture()
- * enters it in the owner's table as a plain pointer, which the destructor takes out again. A
- * stopped stream stays in that table, so lookups also ask isRunning(). Automatic and hand-fed
- * samples take the same path through deliver() and the serial queue to the output.
+ * enters it in the owner's table as a plain pointer, which halt() takes out again, so the table
+ * holds running streams only. Streams running on one display at the same time are linked in the
+ * order of their starts, and the table names the latest: when it ends, the one before it becomes
+ * reachable again. Automatic and hand-fed samples take the same path through deliver() and the
+ * serial queue to the output.
  */
 #include "Platform/Sim/SimScreenStreams.h"
 
@@ -29,11 +31,9 @@
 
     ~SimScreenStream() override
     {
-        halt();
-        // A later stream for the same display may have taken over the entry, and that one must
-        // stay reachable.
-        if (m_owner.m_streams.value(m_display.displayID) == this)
-            m_owner.m_streams.remove(m_display.displayID);
+        // Also takes a stream that still runs out of the owner's table. A stopped one has left it
+        // already.
+        halt();
     }
 
     QCoro::Task<std::expected<void, ErrorChain>> startCapture() override
@@ -43,8 +43,11 @@
         ++m_owner.m_startCount;
         if (auto failure = m_owner.m_startFailures.find(m_display.displayID); failure != m_owner.m_startFailures.end())
             co_return std::unexpected(*failure);
+        // A stream started again while it runs first gives up its pending timer and its place in
+        // the table. It then has one series of frames and is linked once, as the latest.
+        halt();
         m_running = true;
-        m_owner.m_streams.insert(m_display.displayID, this);
+        enterTable();
         armFrame();
         co_return std::expected<void, ErrorChain>();
     }
@@ -60,8 +63,6 @@
         co_return std::expected<void, ErrorChain>();
     }
 
-    bool isRunning() const { return m_running; }
-
     void deliver(Platform::ScreenSample sample)
     {
         // The job holds the output's address and its own sample, not the stream. The stream may go
@@ -79,10 +80,40 @@
     // Can be called repeatedly. Cancelling matters because the pending timer captures this stream.
     void halt()
     {
+        // Only a running stream is in the table. A second call must not touch the entry, which may
+        // belong to another stream by then.
+        if (m_running)
+            leaveTable();
         m_running = false;
         if (m_timer.isValid())
             m_owner.m_scheduler.cancel(m_timer);
         m_timer = {};
+    }
+
+    // Makes this stream the latest of those running on its display. It must not be in the table
+    // yet, or it would be linked to itself.
+    void enterTable()
+    {
+        m_earlier = m_owner.m_streams.value(m_display.displayID);
+        if (m_earlier)
+            m_earlier->m_later = this;
+        m_owner.m_streams.insert(m_display.displayID, this);
+    }
+
+    // Joins the neighbours of this stream. The table's entry changes only when the latest stream
+    // leaves: it goes to the one started before, or away with the last.
+    void leaveTable()
+    {
+        if (m_earlier)
+            m_earlier->m_later = m_later;
+        if (m_later)
+            m_later->m_earlier = m_earlier;
+        else if (m_earlier)
+            m_owner.m_streams.insert(m_display.displayID, m_earlier);
+        else
+            m_owner.m_streams.remove(m_display.displayID);
+        m_earlier = nullptr;
+        m_later = nullptr;
     }
 
     void armFrame()
@@ -123,6 +154,10 @@
     Platform::ScreenStreamOutput &m_output;
     SerialQueue &m_queue;
     bool m_running = false;
+    // The neighbours among the streams running on this display, in the order of their starts. Null
+    // at either end, and while this stream does not run.
+    SimScreenStream *m_earlier = nullptr;
+    SimScreenStream *m_later = nullptr;
     TimerId m_timer;
     std::uint64_t m_frames = 0;
 };
@@ -150,8 +185,9 @@
 
 bool SimScreenStreams::deliver(std::uint32_t displayID, Platform::ScreenSample sample)
 {
+    // The latest stream still running on the display.
     auto *stream = m_streams.value(displayID);
-    if (!stream || !stream->isRunning())
+    if (!stream)
         return false;
     stream->deliver(std::move(sample));
     return true;
@@ -159,8 +195,10 @@
 
 bool SimScreenStreams::stopWithError(std::uint32_t displayID, ErrorChain error)
 {
+    // The stream leaves the table during the call, so the next call reaches the one started
+    // before it, if that still runs.
     auto *stream = m_streams.value(displayID);
-    if (!stream || !stream->isRunning())
+    if (!stream)
         return false;
     stream->stopWithError(std::move(error));
     return true;
@@ -168,8 +206,7 @@
 
 bool SimScreenStreams::isRunning(std::uint32_t displayID) const
 {
-    const auto *stream = m_streams.value(displayID);
-    return stream && stream->isRunning();
+    return m_streams.contains(displayID);
 }
 
 } // namespace Vorazar
